The self-healing tests cover a modem that hangs during a send, hard hangs and a re-plug in mid-send, but they miss common idle cases. An idle modem in a soft hang, with a message arriving meanwhile, is untested, and so is unplugging idle modems while others carry the traffic or none is left. The webhook state changes are checked for the hang during a send only, so the hard-hang and re-plug tests would pass even if operators were told nothing. Cover both idle cases and check the announced states, in order, in every test where a modem hangs or is unplugged.

The gateway's healing shows itself in two ways: through what the API answers when asked, and through the webhooks that tell an operator about a change. These tests lean on the first. The hard-hang test reads `modem(0)` and `modem(1)` and the file the user's command writes, and the re-plug test ends on the message's history, the reset count and a log line. Neither looks at what `hooks_` collected, so a gateway that healed a modem and announced nothing would satisfy both.

The hang-during-send test does look at the webhooks, but its wait is loose. It returns once there are at least three states and the last one is "up", which says nothing about which three. If a modem's start were announced as, say, "down", "starting", "up", those three would satisfy the wait before "hung" had been delivered, and the search for "hung" that follows would then fail on a correct gateway. I don't know that the start is announced this way, but the wait should not depend on it.

What I want to state in each test is a path: these states, in this order, with others allowed between them. Gaps have to be allowed because a rebooting modem drops off the bus, and the comment in the hang-during-send test already puts that step in parentheses. An exact list would tie the tests to how many intermediate states the worker happens to pass through, which depends on timing.

So I add one fixture helper, `announced`, which takes a modem's index and the wanted states. It walks the received states once, and each time the current state equals the next wanted one it moves on; the path is there when the wanted list is used up. This greedy walk is sufficient for an ordered subsequence, because taking the earliest match never rules out a later one.

Take the received list "up", "hung", "resetting", "unplugged", "up" and the wanted path "hung", "resetting", "up". The walk skips the first "up", since "hung" is wanted first, matches "hung" and "resetting", skips "unplugged", and matches the final "up". With only "down", "starting", "up" received, nothing matches "hung", so the helper keeps waiting, whereas the present condition in the hang-during-send test is already true for that list.

Webhooks travel over HTTP on other threads, so they can trail the API's answer. The helper therefore polls through `eventually` instead of looking once. It returns a `::testing::AssertionResult`, so that a failure prints the states that came next to the wanted ones. A plain bool would make every caller repeat that message, and a void helper full of assertions would report a line inside the helper instead of the line in the test.

In the hang-during-send test I put the new check in front of the existing wait and leave everything after it alone. The existing wait still insists that the last state is "up", which the subsequence alone does not, and the later check that "resetting" directly follows "hung" is stricter than the helper. Replacing either would loosen the test.

In the hard-hang test the two modems take different paths, and that difference is the point of the test. `m0`, power-cycled by the user's command, should be announced as "hung", "resetting", "up". `m1`, whose single reset is in vain, should end in "down" instead. The second one matters most to an operator, because that modem needs a person to go and look at it. I place both checks right after the comparison of the line the command wrote, when `m0` has been reset. The re-plug test gets the shorter path "unplugged", "up".

The first new case is a soft hang of an idle modem. The simulator documents that such a modem reads but never answers, yet still obeys `AT+CFUN=1,1` and reboots, and that a reboot keeps the SIM's storage. That allows a useful combination: hang the modem, inject a message at once, and check that the SIM holds it. The gateway should notice the hang by its heartbeat, reset the modem once, and read the waiting message when it opens the modem again.

With the text "during the hang", I expect the inbox to hold exactly that text with a count of one, and the SIM to be empty soon afterwards. Comparing the whole map catches a lost message and a doubled one alike. This relies on the gateway listing the storage when it reopens a modem, which it very probably does, since messages can always arrive while it is away. Finally a message is posted, because "up" ought to mean that the modem sends again.

The second new case unplugs idle modems. With `m0` gone, a posted message has to go out through `m1`. With `m1` gone as well, the next one has to stay "queued". When `m0` alone returns, that message has to leave through `m0` while `m1` is still "unplugged". Checking the `modem` field of each message pins down the routing, and checking that each simulator has sent exactly one message rules out a second copy on the other modem.

The history matters there too. In the re-plug test the PDU was already written, so "possibly duplicated" is correct. Here no modem that was gone was ever given a PDU, so neither message may carry that mark. A gateway that marked everything it touched around an unplug would pass the present tests and mislead the people who read the history. Both modems use the reset "none", so their reset counts have to stay at zero.

I considered checking log counts in the new cases, as the re-plug test does with `event=modem-device-back`. That count is meaningful there because the test makes the backoff an hour, so the watch alone can wake the worker. With the fixture's short backoffs I can't be sure how often each line is logged, so I stay with the states, the reset counts and the messages. I also leave out unplugging in the middle of a reset, where the order of states would depend on timing.

Only test code changes, so nothing the gateway does is different. The remaining assumption is that every state the API reports is also sent as a "modem" event, including "down" and "unplugged". The hang-during-send test already relies on this for "hung", "resetting" and "up", and the other two probably take the same route. If they don't, these checks expose exactly the silence I am worried about.

@@ -168,6 +168,21 @@
     }
     return done();
   }
+  // Waits until the webhooks have named the states `wanted` of modem `i` in
+  // this order; others may come in between.
+  ::testing::AssertionResult announced(std::size_t i, const std::vector<std::string>& wanted) {
+    const std::string name = "m" + std::to_string(i);
+    const auto inOrder = [&] {
+      auto next = wanted.begin();
+      for (const auto& state : hooks_.states(name)) {
+        if (next != wanted.end() && state == *next) ++next;
+      }
+      return next == wanted.end();
+    };
+    if (eventually(inOrder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was announced as " << json(hooks_.states(name)).dump()
+                                         << ", which lacks " << json(wanted).dump() << " in this order";
+  }
 
   fs::path dir_;
   std::unique_ptr<Store> store_;
@@ -204,6 +219,7 @@
   EXPECT_EQ(log_.count("event=modem-resetting"), 1);
 
   // hung -> resetting -> (dropped off while rebooting) -> up, as webhooks.
+  ASSERT_TRUE(announced(0, {"hung", "resetting", "up"}));
   ASSERT_TRUE(eventually([&] {
     const auto s = hooks_.states("m0");
     return s.size() >= 3 && s.back() == "up";
@@ -216,6 +232,32 @@
   ASSERT_TRUE(metrics);
   EXPECT_NE(metrics->body.find("reviri_modem_resets_total{modem=\"m0\"} 1\n"), std::string::npos);
   EXPECT_NE(metrics->body.find("reviri_modem_state{modem=\"m0\",state=\"up\"} 1\n"), std::string::npos);
+}
+
+// A soft hang of an idle modem, found by the heartbeat: AT+CFUN=1,1 reaches
+// it. A message that arrives meanwhile waits on the SIM, which keeps it
+// across the reboot, and is in the inbox once afterwards.
+TEST_F(GatewayHealTest, AnIdleModemThatHangsIsResetAndWhatArrivedMeanwhileIsInTheInboxOnce) {
+  auto target = addModem("cfun");
+  startGateway({target});
+  ASSERT_TRUE(eventually([&] { return modem(0)["state"] == "up"; }));
+
+  ASSERT_EQ(control(0, "hang soft"), "OK");
+  ASSERT_EQ(control(0, "inject +4917055501 during the hang"), "OK");
+  EXPECT_EQ(simHolds(0), 1);
+
+  ASSERT_TRUE(eventually([&] { return modem(0)["resets"] == 1 && modem(0)["state"] == "up"; })) << modem(0).dump();
+  EXPECT_TRUE(announced(0, {"hung", "resetting", "up"}));
+  const std::map<std::string, int> expected{{"during the hang", 1}};
+  ASSERT_TRUE(eventually([&] { return inboxTexts() == expected; })) << json(inboxTexts()).dump();
+  ASSERT_TRUE(eventually([&] { return simHolds(0) == 0; })) << simHolds(0) << " left";
+
+  // Up again means answering, and one reset was enough.
+  const auto id = post("after the hang");
+  ASSERT_TRUE(eventually([&] { return message(id)["status"] == "sent"; })) << message(id).dump();
+  EXPECT_EQ(sims_[0]->sentMessages().size(), 1u);
+  EXPECT_EQ(modem(0)["resets"], 1);
+  EXPECT_EQ(inboxTexts(), expected);
 }
 
 // Hard hangs, found by the idle heartbeat: AT+CFUN=1,1 does not reach them.
@@ -242,12 +284,52 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "m0 " + link(0));
+  // The webhooks tell the healed modem from the one that needs a person.
+  EXPECT_TRUE(announced(0, {"hung", "resetting", "up"}));
+  EXPECT_TRUE(announced(1, {"hung", "resetting", "down"}));
   // Up again means answering: a message goes out through it.
   const auto id = post("after the power-cycle");
   ASSERT_TRUE(eventually([&] { return message(id)["status"] == "sent"; })) << message(id).dump();
   EXPECT_EQ(message(id)["modem"], "m0");
   EXPECT_EQ(modem(1)["state"], "down");
   EXPECT_EQ(modem(1)["resets"], 1);
+}
+
+// Two idle modems unplugged one after the other: messages go out through
+// the one that is left, wait while none is, and leave through the first to
+// return. No PDU was given to a modem that was gone, so none is marked.
+TEST_F(GatewayHealTest, MessagesGoAroundUnpluggedIdleModemsAndWaitUnmarkedWhileNoneIsLeft) {
+  auto m0 = addModem("none");
+  auto m1 = addModem("none");
+  startGateway({m0, m1});
+  ASSERT_TRUE(eventually([&] { return modem(0)["state"] == "up" && modem(1)["state"] == "up"; }));
+
+  ASSERT_EQ(control(0, "unplug"), "OK");
+  ASSERT_TRUE(eventually([&] { return modem(0)["state"] == "unplugged"; })) << modem(0).dump();
+  const auto around = post("around the gap");
+  ASSERT_TRUE(eventually([&] { return message(around)["status"] == "sent"; })) << message(around).dump();
+  EXPECT_EQ(message(around)["modem"], "m1");
+
+  ASSERT_EQ(control(1, "unplug"), "OK");
+  ASSERT_TRUE(eventually([&] { return modem(1)["state"] == "unplugged"; })) << modem(1).dump();
+  const auto waiting = post("until one is back");
+  EXPECT_EQ(message(waiting)["status"], "queued") << message(waiting).dump();
+
+  ASSERT_EQ(control(0, "plug"), "OK");
+  ASSERT_TRUE(eventually([&] { return message(waiting)["status"] == "sent"; })) << message(waiting).dump();
+  EXPECT_EQ(message(waiting)["modem"], "m0");
+  EXPECT_EQ(modem(1)["state"], "unplugged");
+
+  ASSERT_EQ(control(1, "plug"), "OK");
+  ASSERT_TRUE(eventually([&] { return modem(1)["state"] == "up"; })) << modem(1).dump();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sims_[i]->sentMessages().size(), 1u);
+    EXPECT_EQ(modem(i)["resets"], 0);
+    EXPECT_TRUE(announced(i, {"unplugged", "up"}));
+  }
+  for (const auto id : {around, waiting}) {
+    EXPECT_FALSE(hasHistory(message(id), "possibly duplicated")) << message(id).dump();
+  }
 }
 
 // Unplugged while the answer to its PDU is awaited: the message goes back
@@ -279,6 +361,7 @@
   EXPECT_TRUE(hasHistory(message(id), "possibly duplicated")) << message(id).dump();
   EXPECT_EQ(modem(0)["resets"], 0);
   EXPECT_EQ(log_.count("event=modem-device-back"), 1);
+  EXPECT_TRUE(announced(0, {"unplugged", "up"}));
 }
 
 // A SIM of three slots whose deletes are refused fills up; once deletes work
